On the save page, items from the extended part of "What to save" can be ticked while "Save items listed in extended" is unticked. The text save then leaves their columns out, and the page gives no sign of it, so the user finds out only when opening the file. While that option is unticked, the tool tip of each extended item that can be saved should say that it is not written, and the tool tip of the save button should also state how many ticked items are left out. Tool tips stay as they are today while the option is ticked.

The page builds each item's tool tip in `show_offered_items`. That function calls `offer_save_items`, walks `save_item_table()` and gives each box the text of `save_item_unavailable`. The text is empty when the item is offered, so an offered box has an empty tool tip. The loop never looks at `info.extended`, although the table carries that flag and documents it as "written only with "Save items listed in extended"". A ticked and enabled box therefore looks like a promise that its columns are written, and for extended items with the option off that promise is false.

There are two moments when the user needs to know. One is while looking at a single item, where the box's own tool tip is the natural place, since it already explains why an item cannot be saved. The other is just before pressing "Save data (current split)", where one number is more useful than hovering over dozens of boxes. I want both to come from one function, so that they cannot disagree, and I call it `show_item_notes`.

The code suggests other routes. I could disable the extended boxes while the option is off, but `offer_save_items` already uses the enabled state to mean that an item's data is not available, so two meanings would share one signal. I could untick them, but then turning the option off and on again would lose the user's choice. I could also warn during the save, but that adds an interruption for people who leave the items out on purpose. A tool tip leaves the store and the written file alone.

For the state itself I use `read_save_controls`, which gives the ticks as a `SaveChoice` and the option as `save_extended_cb`. It is documented as what a save reads from the controls, so the count rests on the same values as the save. It copies some strings that I do not need, but this only happens on a click, when the page is wired or when it is shown, so the cost does not matter.

The order of the two reasons matters for a box. An item that is not available must keep that explanation even if it is also extended, because ticking the option would not help it. So `save_item_tool_tip` returns the unavailable reason first, then the note about the option, and otherwise an empty string. With the option ticked, each box gets exactly the text it gets now. With the option unticked, an extended box gets the note whether or not it is ticked, since the sentence is true either way; only ticked boxes enter the count.

Take two extended items, `vedba` and `pitch`, both offered and ticked, with the option unticked. Today both boxes have an empty tool tip, and nothing in this loop touches the save button. With the new code both boxes say `Not written while "Save items listed in extended" is unticked.`, and the button's tool tip ends with `Ticked items left out of the text file ("Save items listed in extended" is unticked): 2`. Unticking `pitch` turns the 2 into 1 and leaves the note on its box. Ticking the option empties both box tool tips and removes the line from the button.

The save button may have a tool tip of its own from the control table, and that must survive. If I appended to whatever is there, each refresh would add another line. So the first call keeps the button's tool tip in a dynamic property, and every call builds the text again from that kept value. An empty tool tip is stored as a valid `QVariant` too, so the `isValid()` test does not capture a second time. This assumes that no other code changes the button's tool tip later, which is probably so but is worth checking.

The notes have to follow every change that affects them. Toggling the option changes all offered extended boxes and the count, and toggling an extended item changes the count, so I connect `toggled` on each of these. As with the range boxes, these connections are made after the widget's own link to the store, so the store already holds the new tick when the slot runs. The slot only sets tool tips and does not call `sync_from_store`, so it cannot start a loop of toggles.

Some changes go through the store first: "Select all", "Deselect all", and the save itself, because `sync_save_params` can untick the GPS item when the recording holds no GPS data. I have not confirmed whether `sync_from_store` lets `toggled` through, so I refresh the notes directly in those three handlers. If the signals do arrive as well, the second refresh gives the same text. The notes read the store rather than the widgets, so calling them before `sync_from_store` is correct.

The count speaks of the text file on purpose. The page also has a raw output choice with its own writer, and the item columns belong to the text save, so the wording makes no claim about the raw file. I also put the number at the end of the sentence, which avoids separate singular and plural forms.

A test should build the page, untick `save_extended_cb`, and check the tool tip of one offered extended item, one offered item that is not extended, and one unavailable item. It should check that the number on the button falls when a ticked extended item is unticked and becomes zero, with no line shown, after "Deselect all". Finally, it should toggle the option several times and check that the button's tool tip returns to exactly its first text.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <memory>
+#include <string_view>
 
 #include "app/qt/control_widgets.h"
 #include "export/save.h"
@@ -18,15 +20,48 @@
 constexpr const char* kRangeBoxes[] = {"save_split_cb", "extremes_cb", "save_between_white_lines_cb",
                                        "output_raw_cb", "save_undersample_cb"};
 
+// Keeps the save button's own tool tip, which the note on left-out items follows.
+constexpr const char* kOwnToolTipProperty = "zark_own_tool_tip";
+
+// The tool tip of an item's box: why its columns cannot be saved yet, or that
+// they are not written while "Save items listed in extended" is unticked.
+QString save_item_tool_tip(const SaveItemInfo& info, bool extended_saved) {
+    const std::string_view reason = save_item_unavailable(info.item);
+    if (!reason.empty()) return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    if (info.extended && !extended_saved)
+        return QStringLiteral("Not written while \"Save items listed in extended\" is unticked.");
+    return QString();
+}
+
+// Sets the tool tips of the items' boxes, and says on the save button how many
+// ticked items the text file leaves out.
+void show_item_notes(ControlWidgets& widgets) {
+    const SaveControls controls = read_save_controls(widgets.store());
+    const bool extended_saved = controls.save_extended_cb;
+    int left_out = 0;
+    for (const SaveItemInfo& info : save_item_table()) {
+        if (info.extended && !extended_saved && chosen(controls.what_to_save, info.item)) ++left_out;
+        if (QWidget* box = widgets.widget(info.check_box)) box->setToolTip(save_item_tool_tip(info, extended_saved));
+    }
+
+    auto* button = widgets.as<QPushButton>("save_data_button");
+    if (!button) return;
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    QString tip = button->property(kOwnToolTipProperty).toString();
+    if (left_out > 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Ticked items left out of the text file "
+                              "(\"Save items listed in extended\" is unticked): %1")
+                   .arg(left_out);
+    }
+    button->setToolTip(tip);
+}
+
 // Boxes of columns no built code fills are disabled; their tool tip says why.
 void show_offered_items(ControlWidgets& widgets) {
-    ControlStore& store = widgets.store();
-    offer_save_items(store);
-    for (const SaveItemInfo& info : save_item_table()) {
-        if (QWidget* box = widgets.widget(info.check_box))
-            box->setToolTip(QString::fromUtf8(save_item_unavailable(info.item).data(),
-                                              static_cast<qsizetype>(save_item_unavailable(info.item).size())));
-    }
+    offer_save_items(widgets.store());
+    show_item_notes(widgets);
     widgets.sync_from_store();
 }
 
@@ -58,6 +93,17 @@
         written->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
+    // The boxes that decide which ticked items are left out of the text file.
+    const auto note_on_toggle = [w](std::string_view name) {
+        auto* box = w->as<QCheckBox>(name);
+        if (!box) return;
+        QObject::connect(box, &QCheckBox::toggled, box, [w] { show_item_notes(*w); });
+    };
+    note_on_toggle("save_extended_cb");
+    for (const SaveItemInfo& info : save_item_table()) {
+        if (info.extended) note_on_toggle(info.check_box);
+    }
+
     for (const char* name : kRangeBoxes) {
         auto* box = widgets.as<QCheckBox>(name);
         if (!box) continue;
@@ -70,10 +116,12 @@
     }
     widgets.on_click("save_select_all_button", [w] {
         select_all_save_items(w->store(), true);
+        show_item_notes(*w);
         w->sync_from_store();
     });
     widgets.on_click("save_deselect_all_button", [w] {
         select_all_save_items(w->store(), false);
+        show_item_notes(*w);
         w->sync_from_store();
     });
 
@@ -87,6 +135,7 @@
             save(ui, w->store());
         }
         *saving = false;
+        show_item_notes(*w);  // the save may have unticked items
         w->sync_from_store();
     });
 }
